The codec tests only ever treat a message as one value that starts at offset 0. The method codec, however, puts several values into one message through `ChannelWriter` and takes them back through `ChannelReader`, and padding and error offsets count from the start of that whole message. Please cover this use directly: several values in a row, a value behind a leading byte, the position after each value, and the offset reported when the second value is malformed. A mistake there would corrupt method calls while the existing tests still pass.

The checks in `encodesGoldenBytes` and `decodesAcceptedForms` go through `StandardMessageCodec::encode` and `StandardMessageCodec::decode`. Both handle exactly one value per message, so the value under test starts at offset 0. The comment at the top of the tests says that alignment padding counts from the first byte of the message. For a message with a single value, the start of the message and the start of the value are the same place, so these checks cannot tell one from the other at the outermost level.

The rest of the channel library depends on that difference. The method codec builds its calls and envelopes from `ChannelWriter` and `ChannelReader`, and a method call writes its name and its arguments through one writer so that the alignment is counted from the start of the message. The arguments are therefore a second value that starts at whatever offset the name leaves behind. If the writer or the reader counted from the start of each value, the present assertions in these two functions would still hold.

A concrete case shows the gap. Encoded alone, the double 1.5 has its type byte 06 at offset 0 and needs seven padding bytes to bring the number to offset 8. If the string "m" comes first in the same message, it takes offsets 0 to 2 and the type byte moves to offset 3. Only four padding bytes are then correct, and the whole message is 07 01 6d 06 00000000 000000000000f83f. The present calls to `encode` and `decode` have no way to ask for that message.

With the new table that message is a row. The writer must have produced 3 bytes after the first value and 16 after the second. The reader must stand at the same two positions after it reads them back. A writer that restarted its count for each value would pad with seven bytes, the message would be 19 bytes long, and the row would fail at the second end position.

I considered going through the method codec, since it is the code that uses this format. That would bring in envelopes and call structure, and a failure would not say which layer is wrong. It would also need a header that these tests do not use. `ChannelWriter` and `ChannelReader` are public classes in the same header as `StandardMessageCodec`, so I can drive them directly, and a failure then points at the byte format itself.

Another option is to wrap the values in a list and keep calling `encode`. A list does move its elements away from offset 0, but they are still written inside one value by one public call. It says nothing about two separate calls to `writeValue` on the same writer, or about where `position()` stands between two calls to `readValue`. Those are the operations a method call relies on, so I want the test to make them in that form.

The new table `valuesShareOneMessage_data` holds the values as one `ChannelValue` list, the bytes written by hand, and the offset at which each value ends. The list only carries the values into the test and is never encoded itself. Using `ChannelValue` for that column follows the existing tables, and `ChannelValue::at` gives the element for each step. The end offsets matter because comparing only the final bytes would not show a reader that stops at the wrong place between values.

I pick the rows for their remainders modulo 8. After "m" the double needs four padding bytes. After "hello" the string ends at 7, so the type byte sits at 7 and the double starts at 8 without padding. Two doubles in a row put the second type byte at 16 and need seven padding bytes again. An int32 followed by a list with one double shows that a container in second place also counts from the message start, because its double lands on offset 8.

Nesting needs a row too, because the limit applies to a value and not to a message. The depth is a parameter of the private `writeValue` and `readValue` overloads, so it probably starts afresh with each public call. Two values of 64 levels each must therefore be accepted one after the other. `nestedLists(64)` encodes to 129 bytes, two per level and one for the null, so the ends are 129 and 258. A depth counter kept in the writer or the reader and never reset would fail here.

A single byte in front of a value deserves its own test, because `writeByte` and `readByte` are separate entry points. After one byte the type byte of a double sits at offset 1, so six padding bytes are right and seven are wrong. The expected message is 00 06, six zero bytes and then the eight bytes of 1.0. The same test checks that the reader is at position 1 after `readByte` and at the end after `readValue`.

The existing tables can contribute as well, without new rows. Eight bytes in front of a value leave all offsets modulo 8 unchanged, and the widest alignment in the format is 8. Every golden value must therefore keep exactly the same bytes behind such a prefix, and every accepted form must still decode to the same value and leave the reader at the end. Adding this to `encodesGoldenBytes` and `decodesAcceptedForms` applies the rule to each row they already have.

Error offsets have the same blind spot. `ChannelDecodeError::offset()` is documented as a position in the whole message, but a message that goes through `decode` has its only value at 0. Take the bytes 00 07 05 6162, a null followed by a string whose size runs past the end. The size field is at offset 2, so 2 is the right answer. A reader that counted from the start of the failing value would report 1, and the new test tells the two apart.

The error table covers one row for each way of locating a fault. Input that runs out is reported at the end of the message, both when no byte is left and when a number or its padding is cut short. An unknown type byte is reported where it stands, an impossible size at its size field, and bad UTF-8 at the offending byte. For nesting, the list on level 65 begins at 129 once a null comes first. In each row the first value must read without an error, so only the second can throw.

No production code has to change, and the existing assertions stay as they are. The comment at the top should mention that the writer and the reader are now driven directly, since it describes what these tests cover. The expected numbers are written by hand instead of being computed from the codec, with one exception. The deeply nested rows use `encode` to build 64 levels, and their offsets are still fixed numbers, so a shift in the format would show.

@@ -5,6 +5,8 @@
  * forms the decoder accepts have a table of their own, and malformed input must raise an error at
  * an exact offset. Numbers are little-endian, and alignment padding counts from the first byte of
  * the message. Lists and maps may nest 64 levels deep, a limit tested from both sides.
+ * ChannelWriter and ChannelReader are also driven directly, with more than one value in a message,
+ * because the method codec builds its calls and envelopes that way.
  */
 #include "channel_test_support.h"
 
@@ -60,8 +62,13 @@
     void roundTrips();
     void sizeBoundaries_data();
     void sizeBoundaries();
+    void valuesShareOneMessage_data();
+    void valuesShareOneMessage();
+    void leadingByteCountsForAlignment();
     void rejectsMalformedBytes_data();
     void rejectsMalformedBytes();
+    void reportsOffsetsInTheWholeMessage_data();
+    void reportsOffsetsInTheWholeMessage();
     void refusesNestingTheDecoderWouldReject();
 };
 
@@ -127,6 +134,13 @@
     // Comparing as spaced hex makes a failure print readable bytes.
     QCOMPARE(StandardMessageCodec::encode(value).toHex(' '), bytes.toHex(' '));
     QCOMPARE(StandardMessageCodec::decode(bytes), value);
+
+    // Eight bytes in front leave every offset as it was modulo 8, so the value keeps its bytes.
+    ChannelWriter writer;
+    for (int i = 0; i < 8; ++i)
+        writer.writeByte(0);
+    writer.writeValue(value);
+    QCOMPARE(writer.bytes().mid(8).toHex(' '), bytes.toHex(' '));
 }
 
 void TestStandardMessageCodec::decodesAcceptedForms_data()
@@ -181,6 +195,14 @@
     // Entry order is part of the value, and == already checks it; say so explicitly for maps.
     if (value.isMap())
         QCOMPARE(decoded.toMap().entries(), value.toMap().entries());
+
+    // As in encodesGoldenBytes, eight bytes in front change no alignment.
+    const QByteArray shifted = QByteArray(8, '\0') + bytes;
+    ChannelReader reader(shifted);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(reader.readByte(), quint8(0));
+    QCOMPARE(reader.readValue(), value);
+    QVERIFY(reader.atEnd());
 }
 
 void TestStandardMessageCodec::roundTrips_data()
@@ -287,6 +309,72 @@
     const QByteArray mapBytes = StandardMessageCodec::encode(map);
     QCOMPARE(mapBytes.left(1 + header.size()).toHex(), (hexBytes("0d") + header).toHex());
     QCOMPARE(StandardMessageCodec::decode(mapBytes), map);
+}
+
+void TestStandardMessageCodec::valuesShareOneMessage_data()
+{
+    // The list only carries the values into the test; each one is written on its own. `ends` holds
+    // the offset just past each value.
+    QTest::addColumn<ChannelValue>("values");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("ends");
+
+    // The shape of a method call. The double's type byte is at 3, so four padding bytes reach 8;
+    // counted from the double's own start it would take seven.
+    QTest::newRow("name and double") << ChannelValue(ChannelValue::List{"m", 1.5})
+                                     << hexBytes("07 01 6d 06 00000000 000000000000f83f")
+                                     << QList<qsizetype>{3, 16};
+    QTest::newRow("double already aligned") << ChannelValue(ChannelValue::List{"hello", 2.0})
+                                            << hexBytes("07 05 68656c6c6f 06 0000000000000040")
+                                            << QList<qsizetype>{7, 16};
+    QTest::newRow("two doubles")
+        << ChannelValue(ChannelValue::List{1.0, 1.0})
+        << hexBytes("06 00000000000000 000000000000f03f 06 00000000000000 000000000000f03f")
+        << QList<qsizetype>{16, 32};
+    QTest::newRow("double in a second list")
+        << ChannelValue(ChannelValue::List{12, ChannelValue::List{1.0}})
+        << hexBytes("03 0c000000 0c 01 06 000000000000f03f") << QList<qsizetype>{5, 16};
+    // The nesting limit holds for each value and does not add up over the message.
+    QTest::newRow("64 levels twice") << ChannelValue(ChannelValue::List{nestedLists(64), nestedLists(64)})
+                                     << StandardMessageCodec::encode(nestedLists(64)).repeated(2)
+                                     << QList<qsizetype>{129, 258};
+}
+
+void TestStandardMessageCodec::valuesShareOneMessage()
+{
+    QFETCH(ChannelValue, values);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, ends);
+
+    ChannelWriter writer;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        writer.writeValue(values.at(i));
+        QCOMPARE(writer.bytes().size(), ends.at(i));
+    }
+    QCOMPARE(writer.bytes().toHex(' '), bytes.toHex(' '));
+
+    ChannelReader reader(bytes);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        QCOMPARE(reader.readValue(), values.at(i));
+        QCOMPARE(reader.position(), ends.at(i));
+    }
+    QVERIFY(reader.atEnd());
+}
+
+void TestStandardMessageCodec::leadingByteCountsForAlignment()
+{
+    // The type byte sits at offset 1, so six padding bytes and not seven bring the double to 8.
+    const QByteArray bytes = hexBytes("00 06 000000000000 000000000000f03f");
+    ChannelWriter writer;
+    writer.writeByte(0);
+    writer.writeValue(1.0);
+    QCOMPARE(writer.bytes().toHex(' '), bytes.toHex(' '));
+
+    ChannelReader reader(bytes);
+    QCOMPARE(reader.readByte(), quint8(0));
+    QCOMPARE(reader.position(), qsizetype(1));
+    QCOMPARE(reader.readValue(), ChannelValue(1.0));
+    QVERIFY(reader.atEnd());
 }
 
 void TestStandardMessageCodec::rejectsMalformedBytes_data()
@@ -367,6 +455,37 @@
     }
 }
 
+void TestStandardMessageCodec::reportsOffsetsInTheWholeMessage_data()
+{
+    // Each message starts with one valid value, and the second one is broken.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("offset");
+
+    QTest::newRow("nothing left") << hexBytes("00") << qsizetype(1);
+    QTest::newRow("unknown type byte") << hexBytes("01 0f") << qsizetype(1);
+    QTest::newRow("truncated int32") << hexBytes("03 01000000 03 0100") << qsizetype(8);
+    QTest::newRow("double without its padding") << hexBytes("00 06 000000") << qsizetype(5);
+    QTest::newRow("string size past the end") << hexBytes("00 07 05 6162") << qsizetype(2);
+    QTest::newRow("invalid utf-8") << hexBytes("07 01 61 07 02 c3 28") << qsizetype(6);
+    // One null, then 64 list headers of two bytes each: the 65th list starts at 129.
+    QTest::newRow("65 levels of nesting")
+        << StandardMessageCodec::encode(nestedLists(64)).prepend(hexBytes("00 0c 01")) << qsizetype(129);
+}
+
+void TestStandardMessageCodec::reportsOffsetsInTheWholeMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, offset);
+    ChannelReader reader(bytes);
+    reader.readValue();
+    try {
+        const ChannelValue value = reader.readValue();
+        QFAIL(qPrintable(QStringLiteral("read %1").arg(value.toDebugString())));
+    } catch (const ChannelDecodeError& error) {
+        QCOMPARE(error.offset(), offset);
+    }
+}
+
 void TestStandardMessageCodec::refusesNestingTheDecoderWouldReject()
 {
     QVERIFY_THROWS_EXCEPTION(ChannelEncodeError, StandardMessageCodec::encode(nestedLists(65)));
